The configuration tests exercise the size limit with a single file well past it, placed directly in the CF_HOME folder. A limit that is off by one byte, or that is not applied to a file under .cf, would go unnoticed. Pin the limit to the byte: a file of exactly that size decodes and one byte more is refused, under HOME and in both CF_HOME locations.

The present size check writes a Locale value of kMaxConfigFileBytes characters and wraps it in 13 bytes of JSON. The limit is 16777216 bytes, as the expected message says, so the file is 16777229 bytes long and must be refused. That shows that a limit exists, but not where it lies. If the reader refused a file of exactly 16777216 bytes, or let a few extra bytes through, this check would still pass. The file also lies only at config.json directly in the CF_HOME folder, so the check says nothing about size for a file in .cf.

The header settles what to expect. Files larger than kMaxConfigFileBytes are refused, and readBounded returns at most limit bytes and treats a longer file as an error. A file of exactly the limit is therefore valid, and the first refused size is one byte more. Both sides need a check, because a refusal alone cannot reveal a limit that is too strict. The accepted text has 16777203 characters in Locale, which is 16777216 minus the 13 bytes around the value. The text of 16777217 bytes must give the "file is larger than 16777216 bytes" message with the path of the file that was read.

To hit these sizes exactly, I want a small helper, configOfSize, that takes the total length and fills Locale to match. Writing the subtraction into each text would also work, but a wrong count there would quietly move the boundary. Both texts are well-formed JSON, so size stays the sole reason for the refusal, as it is today.

The two sizes run against three locations: .cf/config.json under HOME, config.json under CF_HOME, and .cf/config.json under CF_HOME. This becomes a test of its own, because it now covers acceptance as well as a reading error. HOME is first set to /some/where and CF_HOME removed, and then the variable of the case is pointed at the temporary directory. HOME has to stay set because the home directory is looked up even when CF_HOME decides. With HOME at /some/where, a CF_HOME case also cannot pass by reading the same file through HOME. The ScopedEnv objects are destroyed in reverse order, so each case puts back the outer values before the next one starts.

The accepted file is compared by the length of Locale rather than by its text, since a mismatch would otherwise print millions of characters. The result is checked for success or failure before its value or error is used, so a moved limit fails with a clear message instead of reading an absent error. Each case writes the larger text over the smaller one in the same directory; TempDir::write probably replaces the contents, but even if it appended, the file would still be over the limit and the expected message would be the same.

@@ -39,6 +39,13 @@
     dir.write(".cf/config.json", config);
   }
 };
+
+// A configuration of exactly the given number of bytes, filled up through Locale.
+std::string configOfSize(std::size_t bytes) {
+  const std::string head = "{\"Locale\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(CFConfigJson, IsReadFromCfHomeOrTheHomeDirectory) {
   Home home(R"({"Locale":"from-home"})");
@@ -203,15 +210,34 @@
   ScopedEnv set("CF_HOME", dir.path().c_str());
   EXPECT_EQ(GetCFConfigJson().err->text(),
             kPrefix + kAccess + "read " + dir.path() + "/config.json: is a directory");
-
-  // A file past the size limit is refused without being read whole.
-  TempDir big;
-  // The text is 13 bytes longer than the limit and would decode without it, so size alone can be
-  // the reason for the refusal.
-  big.write("config.json", "{\"Locale\":\"" + std::string(kMaxConfigFileBytes, 'x') + "\"}");
-  ScopedEnv setBig("CF_HOME", big.path().c_str());
-  EXPECT_EQ(GetCFConfigJson().err->text(),
-            kPrefix + kAccess + "read " + big.path() + "/config.json: file is larger than 16777216 bytes");
+}
+
+TEST(CFConfigJson, SizeLimitHoldsToTheByteInEachLocation) {
+  const struct {
+    const char* variable;
+    const char* file;
+  } cases[] = {{"HOME", ".cf/config.json"}, {"CF_HOME", "config.json"}, {"CF_HOME", ".cf/config.json"}};
+  ScopedEnv setHome("HOME", "/some/where");
+  ScopedEnv unset("CF_HOME", nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "/" + c.file);
+    TempDir dir;
+    ::mkdir(dir.file(".cf").c_str(), 0700);
+    ScopedEnv set(c.variable, dir.path().c_str());
+
+    dir.write(c.file, configOfSize(kMaxConfigFileBytes));
+    const auto accepted = GetCFConfigJson();
+    ASSERT_TRUE(accepted.ok()) << accepted.err->text();
+    // Only the length is compared, to keep a failure readable; 13 bytes surround the value.
+    EXPECT_EQ(accepted.value.Locale.size(), kMaxConfigFileBytes - 13);
+
+    // One byte more would decode without the limit, so size alone can be the reason for the refusal.
+    dir.write(c.file, configOfSize(kMaxConfigFileBytes + 1));
+    const auto refused = GetCFConfigJson();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.err->text(),
+              kPrefix + kAccess + "read " + dir.file(c.file) + ": file is larger than 16777216 bytes");
+  }
 }
 
 TEST(CFConfigJson, NamedPipeWithoutWriterDoesNotBlock) {
